The window fuzzer calls the handlers of Devices, Open, Send and Close directly, so the buttons themselves are never pressed in its steps. Double-clicking the receive field is not a step at all. The fuzzer should also press the four buttons and double-click the receive field between other steps, because users work the window that way. Existing checks must stay, and stored inputs should keep their meaning as far as possible.

Each step takes one byte from the input, and `input.Byte() % 6` picks what happens. The first four cases call `BT_ListClick`, `BT_openClick`, `BT_SendClick` and `BT_closeClick` on `form`, case 4 calls `FormClose`, and the default calls `DevMemoDblClick`. A user never calls a handler, though: a user presses a button, and Qt runs whatever is connected to it. That route, including whatever a button does when it is disabled, is outside the steps today. `RcvMemoDblClick` is missing from the switch too, so no sequence of steps has it between two sends.

`TFtdiForm` exposes its buttons and handlers as public members, so I can press `BT_List`, `BT_open`, `BT_Send` and `BT_close` with `click()`. I keep the direct calls as well. If the window disables a button in some state, `click()` does nothing, while the handler still runs when called directly, and that stricter case is worth keeping under fuzzing. A small helper that takes the button, the handler and the chosen route keeps the four cases equally short.

The choice of route needs a bit from the input. Raising the modulus would give most stored bytes a different step, and reading a second byte would shift everything the driver reads afterwards. The high bit of the step byte avoids both, because the remainder by 6 is still taken from the whole byte. Byte 1 calls `BT_openClick` now and still does. Byte 133 also has remainder 1, so it calls `BT_openClick` now and will press `BT_open` instead. Byte 131 has remainder 5: it calls `DevMemoDblClick` today and will call `RcvMemoDblClick`, whereas byte 5 keeps the device field's double-click. Only bytes from 128 up with remainder 5 therefore change which action they mean. `FormClose` has no button among these four, so case 4 ignores the high bit.

The existing checks apply to both routes. After the Devices step, the device line must still be one line whenever `DeviceCount` is not zero, and after every step the device field must show nothing that acts. I add no check on the receive field's contents. What that field may show depends on how the window turns received bytes into text, and that has to be settled before a fuzzer can demand anything of it. For the same reason I do not require that a button is enabled: the window may well disable one on purpose.

This leaves a limit: a button connected to nothing would pass unnoticed here, because its press simply has no effect. A deterministic test of the window is the better place to pin that down. For this target, the seeds worth having are pairs such as 1 and 133, which open by both routes, and a sequence that puts 131 between two sends. The only new dependency is the `QPushButton` header, since `click()` needs the complete type.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextDocument>
 
 #include <cstddef>
@@ -36,6 +37,16 @@
     for (const QLabel *label : box->findChildren<QLabel *>())
         Require(label->textFormat() == Qt::PlainText && !label->openExternalLinks(),
                 "the box's texts are plain text", label->objectName().toStdString());
+}
+
+// One press: of the button itself, by way of what the window connected to
+// it, or of its handler alone, which runs even where the button would not.
+void Press(QPushButton *button, void (TFtdiForm::*handler)(), bool byButton)
+{
+    if (byButton)
+        button->click();
+    else
+        (form->*handler)();
 }
 
 } // namespace
@@ -63,28 +74,35 @@
     DeviceAccess::UseDriver(&FuzzDriver::Table());
     DeviceAccess::SetErrorReporter(CheckBox);
     for (int step = 0; step < 16 && !input.Empty(); ++step) {
-        switch (input.Byte() % 6) {
+        const std::uint8_t action = input.Byte();
+        // The high bit picks the step's other form: the button in place of
+        // its handler, the receive field in place of the device field.
+        const bool otherForm = (action & 0x80) != 0;
+        switch (action % 6) {
         case 0: {
-            form->BT_ListClick();
+            Press(form->BT_List, &TFtdiForm::BT_ListClick, otherForm);
             if (DeviceAccess::DeviceCount != 0)
                 Require(form->DevMemo->document()->blockCount() == 1, "the device line is one line",
                         form->DevMemo->toPlainText().toStdString());
             break;
         }
         case 1:
-            form->BT_openClick();
+            Press(form->BT_open, &TFtdiForm::BT_openClick, otherForm);
             break;
         case 2:
-            form->BT_SendClick();
+            Press(form->BT_Send, &TFtdiForm::BT_SendClick, otherForm);
             break;
         case 3:
-            form->BT_closeClick();
+            Press(form->BT_close, &TFtdiForm::BT_closeClick, otherForm);
             break;
         case 4:
             form->FormClose();
             break;
         default:
-            form->DevMemoDblClick();
+            if (otherForm)
+                form->RcvMemoDblClick();
+            else
+                form->DevMemoDblClick();
             break;
         }
         Require(TextChecks::ShowsNothingThatActs(form->DevMemo->toPlainText(), U"\n"),
